The range check in the parser tests accepts a tree whose neighbouring statements overlap or stand in the wrong order, as long as each one lies inside its parent. The table of exact statement ranges reads just the first statement of each module, so the second half of `x = 1; y = 2` is never compared. The check itself has no tests of its own.

Make it report statements and except handlers of one parent that overlap or run backwards, compare every top-level statement in the table, and prove on small hand-made trees that faults are reported. Outline and jump features need trustworthy ranges.

`validate_ranges` pushes every node with the range that encloses it, pops nodes one at a time, and returns a message when a range leaves its enclosure, passes the end of the text or has its start after its end. That is purely a relation between a child and its ancestor. Nothing compares a node with its siblings.

The gap is easy to show. Take the text `pass;pass`, which is nine bytes long, with a first statement at 0:4 and a second wrongly placed at 3:9. Both lie within 0:9 and both have their start before their end, so the present check returns an empty string. The same happens if the two correct statements, 0:4 and 5:9, are stored in reverse order.

Statements are the right place to be stricter, because consecutive statements of a block cannot share bytes in Python source. The same holds across the blocks of one compound statement: the `else` body comes after the `if` body, and an except handler comes after the `try` body. `for_each_child` hands over statement children in that source order, with the handlers of a try between its body and its `else` block, so one running value per parent is enough.

I do not want to extend the rule to all children. The visitor hands positional arguments over before keywords, and parameters before defaults, so its visiting order is not source order for expressions. A general sibling rule would reject correct trees such as the one for `f(k=1, *rest)`. I therefore limit the rule to the `Stmt` and `ExceptHandler` types, and every other child gets a limit of 0, which can never fail.

The value belongs in `Pending`, next to `lo` and `hi`. When a statement is pushed, its entry records where the previous ordered sibling ends, and the comparison happens when the entry is popped. The alternative is to compare inside the visiting callback, but the callback cannot return from the function, so it would need a separate variable to carry the fault out. Storing the limit keeps both comparisons side by side and keeps the explicit stack as the only mechanism.

The comparison is `r->start < p.after`, so statements that merely touch are accepted, just as the bounds may touch in the nesting comparison. The module body needs the same treatment as any nested block, but `Module` is not a `NodeRef` type, so its loop has to maintain the running end itself. The variable is reset to 0 before the children of each node are visited, otherwise the first statement of one block would be measured against some unrelated block.

The nesting comparison stays first and its message keeps the same text. With the second statement at 3:9, the new lines return `node type 0 range 3:9 starts before 4, where its predecessor ends`. Both messages begin with the node type and range, so I put that part into `describe_range` instead of writing the concatenation twice. The stack is last in, first out, so with several faults the later sibling is usually named first; that is why the comment says the first violation found.

A match case carries no range of its own, so it takes no part in the order comparison. Its body is a statement list like any other, though, and its statements are compared with one another once the case is expanded.

A stricter check is only worth something if it can fail. On parsed input an empty string is the expected answer, which is also what a broken check would return. The tree structs are plain data with public fields, so a test can build a small tree in local variables, set the ranges and call the check directly. No parser is involved, so a wrong tree can be described exactly.

The hand-made trees should pin the old rules as well as the new one. A name at 1:4 under a statement at 0:2 must be reported as outside 0:2, a range of 4:3 must be reported because it runs backwards, and a statement ending at 6 in a five-byte text must be reported too. A decorator at 1:2 before a function at 3:16 is accepted, while the same node used as the return annotation is not. A `with` item, which has no range, must still pass the range of its statement down to its expression.

For the new rule I want the module body, the two branches of an `if`, and a try with its handler. In `try: pass\nexcept: pass` the body ends at 9 and the handler starts at 10. Moving the handler's start to 8 keeps it inside the statement, yet it must now be reported. That case shows that handlers share one sequence with statements.

The table test has a related weakness. It finds `c.statement` in the source and compares it with whatever `first_statement` returns, so any further statement in the module is parsed but not looked at. For `x = 1; y = 2\n` the first range, 0:5, is pinned. If the second statement ended at 13 instead of 12, thus taking in the newline, this test would still pass, and so would the order rule, because 13 is the length of the text.

I add an optional list of the remaining statements to each case, so the rows with a single statement stay as they are. The loop first requires the body to have exactly as many statements as the row names, which also catches a lost or surplus statement. It then searches for each text from the end of the previous one, so a repeated text cannot match too early. For the second statement above, this gives an expected range of 7:12.

The new rows use conventions that the table already relies on: a semicolon between simple statements is left out, a one-line function body keeps its closing semicolon, a decorator lies before its function, and blank lines and comments after a block are outside it. The difference is that each of these now has a neighbour behind it whose start is pinned. The CRLF row likewise gains its second statement, so a start that is off by the carriage return would be noticed.

@@ -4,7 +4,8 @@
  * A typical test parses a snippet, checks which alternative the result holds, and then reads the
  * tree or the error from it. Two tests run over fixture files, one of them also over parts of the
  * standard library when python3 is found. The range check walks trees with its own stack, so it
- * can run on the very deep inputs too.
+ * can run on the very deep inputs too. It is itself tested on small hand-made trees, because a
+ * check that accepted everything would go unnoticed on trees that are right.
  */
 #include "python/parser.h"
 
@@ -53,18 +54,32 @@
     return n;
 }
 
+// The common beginning of every violation message. The node must be of a type that has a range.
+std::string describe_range(ast::NodeRef node) {
+    const ast::Located* r = node.located();
+    return "node type " + std::to_string(static_cast<int>(node.type)) + " range " + std::to_string(r->start) + ":" +
+           std::to_string(r->end);
+}
+
 /// Every node's range lies within the text and, decorators aside, within its nearest
-/// ranged ancestor's; starts never pass ends. Returns the first violation, empty if none.
+/// ranged ancestor's; starts never pass ends. The statements and except handlers directly
+/// under one parent follow each other in source order without overlapping. Returns the
+/// first violation found, empty if none.
 std::string validate_ranges(const ast::Module& module, std::string_view text) {
     struct Pending {
         ast::NodeRef node;
         std::uint32_t lo, hi;  // the enclosing range
+        std::uint32_t after;   // where the statement or handler before it ends, 0 if not applicable
     };
     // An explicit stack replaces recursion, because some test inputs chain 100,000 operators and
     // recursion that deep could exhaust the call stack.
     std::vector<Pending> stack;
     const auto size = static_cast<std::uint32_t>(text.size());
-    for (const ast::Stmt* s : module.body) stack.push_back({{ast::NodeRef::Type::Stmt, s}, 0, size});
+    std::uint32_t previous_end = 0;
+    for (const ast::Stmt* s : module.body) {
+        stack.push_back({{ast::NodeRef::Type::Stmt, s}, 0, size, previous_end});
+        previous_end = s->end;
+    }
     while (!stack.empty()) {
         // Copied out, not referenced: the pushes below may reallocate the stack.
         Pending p = stack.back();
@@ -75,18 +90,26 @@
             // With an enclosing range of 4:9, a child at 8:10 fails because 10 passes 9, while one
             // at 4:9 is accepted, as the bounds may touch.
             if (r->start > r->end || r->end > size || r->start < p.lo || r->end > p.hi) {
-                return "node type " + std::to_string(static_cast<int>(p.node.type)) + " range " +
-                       std::to_string(r->start) + ":" + std::to_string(r->end) + " outside " + std::to_string(p.lo) +
-                       ":" + std::to_string(p.hi);
+                return describe_range(p.node) + " outside " + std::to_string(p.lo) + ":" + std::to_string(p.hi);
+            }
+            if (r->start < p.after) {
+                return describe_range(p.node) + " starts before " + std::to_string(p.after) +
+                       ", where its predecessor ends";
             }
             lo = r->start;
             hi = r->end;
         }
+        previous_end = 0;
         ast::for_each_child(p.node, [&](ast::NodeRef child, bool is_decorator) {
+            // Only these two types are visited in source order; arguments and parameters, for
+            // example, are handed over in groups.
+            const bool ordered =
+                child.type == ast::NodeRef::Type::Stmt || child.type == ast::NodeRef::Type::ExceptHandler;
             // A decorator stands before the statement that owns it: in "@dec\ndef f():" the name
             // is at 1:4 but the function starts at 5. It is therefore checked against the whole
             // text, and its own children are nested inside it again.
-            stack.push_back({child, is_decorator ? 0 : lo, is_decorator ? size : hi});
+            stack.push_back({child, is_decorator ? 0 : lo, is_decorator ? size : hi, ordered ? previous_end : 0});
+            if (ordered) previous_end = child.located()->end;
         });
     }
     return {};
@@ -99,6 +122,105 @@
     const auto* parsed = std::get_if<ParsedModule>(&result);
     if (!parsed || parsed->module().body.empty()) return nullptr;
     return parsed->module().body[0];
+}
+
+// Makes one node of a hand-made tree; its children, if any, are set by the test.
+template <class T, class Kind>
+T node_at(Kind kind, std::uint32_t start, std::uint32_t end) {
+    T node;
+    node.kind = kind;
+    node.start = start;
+    node.end = end;
+    return node;
+}
+
+// Runs the range check on a module with these statements. The nodes remain the caller's locals.
+std::string check_body(std::vector<ast::Stmt*> body, std::string_view text) {
+    ast::Module tree;
+    tree.body = {body.data(), static_cast<std::uint32_t>(body.size())};
+    return validate_ranges(tree, text);
+}
+
+TEST(RangeCheck, ReportsRangesOutsideTheirEnclosure) {
+    auto name = node_at<ast::Name>(ast::ExprKind::Name, 1, 4);
+    auto statement = node_at<ast::ExprStmt>(ast::StmtKind::Expr, 0, 2);
+    statement.value = &name;
+    EXPECT_EQ(check_body({&statement}, "ab cd"), "node type 1 range 1:4 outside 0:2");
+    statement.end = 5;
+    EXPECT_EQ(check_body({&statement}, "ab cd"), "");
+    name.start = 4;
+    name.end = 3;
+    EXPECT_EQ(check_body({&statement}, "ab cd"), "node type 1 range 4:3 outside 0:5");
+    statement.end = 6;
+    EXPECT_EQ(check_body({&statement}, "ab cd"), "node type 0 range 0:6 outside 0:5");
+}
+
+TEST(RangeCheck, LetsOnlyDecoratorsPrecedeTheirFunction) {
+    auto name = node_at<ast::Name>(ast::ExprKind::Name, 1, 2);
+    auto pass = node_at<ast::Pass>(ast::StmtKind::Pass, 12, 16);
+    auto function = node_at<ast::FunctionDef>(ast::StmtKind::FunctionDef, 3, 16);
+    ast::Expr* decorators[] = {&name};
+    ast::Stmt* body[] = {&pass};
+    function.decorator_list = {decorators, 1};
+    function.body = {body, 1};
+    EXPECT_EQ(check_body({&function}, "@d\ndef f(): pass"), "");
+    // The same node as an ordinary child has no such freedom.
+    function.returns = &name;
+    EXPECT_EQ(check_body({&function}, "@d\ndef f(): pass"), "node type 1 range 1:2 outside 3:16");
+}
+
+TEST(RangeCheck, LooksThroughNodesWithoutARange) {
+    auto name = node_at<ast::Name>(ast::ExprKind::Name, 5, 6);
+    auto with = node_at<ast::With>(ast::StmtKind::With, 0, 12);
+    ast::WithItem item;
+    item.context_expr = &name;
+    ast::WithItem* items[] = {&item};
+    with.items = {items, 1};
+    EXPECT_EQ(check_body({&with}, "with a: pass\nb"), "");
+    name.start = 13;
+    name.end = 14;
+    EXPECT_EQ(check_body({&with}, "with a: pass\nb"), "node type 1 range 13:14 outside 0:12");
+}
+
+TEST(RangeCheck, ReportsOverlappingOrReversedStatements) {
+    auto first = node_at<ast::Pass>(ast::StmtKind::Pass, 0, 4);
+    auto second = node_at<ast::Pass>(ast::StmtKind::Pass, 5, 9);
+    EXPECT_EQ(check_body({&first, &second}, "pass;pass"), "");
+    EXPECT_EQ(check_body({&second, &first}, "pass;pass"),
+              "node type 0 range 0:4 starts before 9, where its predecessor ends");
+    second.start = 3;
+    EXPECT_EQ(check_body({&first, &second}, "pass;pass"),
+              "node type 0 range 3:9 starts before 4, where its predecessor ends");
+}
+
+TEST(RangeCheck, OrdersTheBlocksOfOneStatement) {
+    auto then = node_at<ast::Pass>(ast::StmtKind::Pass, 6, 10);
+    auto otherwise = node_at<ast::Pass>(ast::StmtKind::Pass, 17, 21);
+    auto branch = node_at<ast::If>(ast::StmtKind::If, 0, 21);
+    ast::Stmt* then_block[] = {&then};
+    ast::Stmt* else_block[] = {&otherwise};
+    branch.body = {then_block, 1};
+    branch.orelse = {else_block, 1};
+    EXPECT_EQ(check_body({&branch}, "if a: pass\nelse: pass"), "");
+    branch.body = {else_block, 1};
+    branch.orelse = {then_block, 1};
+    EXPECT_EQ(check_body({&branch}, "if a: pass\nelse: pass"),
+              "node type 0 range 6:10 starts before 21, where its predecessor ends");
+
+    // A handler stands in one sequence with the statements of the try body.
+    auto tried = node_at<ast::Pass>(ast::StmtKind::Pass, 5, 9);
+    auto attempt = node_at<ast::Try>(ast::StmtKind::Try, 0, 22);
+    ast::ExceptHandler handler;
+    handler.start = 10;
+    handler.end = 22;
+    ast::Stmt* try_block[] = {&tried};
+    ast::ExceptHandler* handlers[] = {&handler};
+    attempt.body = {try_block, 1};
+    attempt.handlers = {handlers, 1};
+    EXPECT_EQ(check_body({&attempt}, "try: pass\nexcept: pass"), "");
+    handler.start = 8;
+    EXPECT_EQ(check_body({&attempt}, "try: pass\nexcept: pass"),
+              "node type 10 range 8:22 starts before 9, where its predecessor ends");
 }
 
 // Deeply nested constructs must be turned down with a syntax error instead of overflowing the call
@@ -169,6 +291,8 @@
         std::string source;
         // Located by its first occurrence in `source`, so it must not also appear earlier there.
         std::string statement;  // the text the first statement's range covers
+        // The same for the module's further statements, each located after the one before it.
+        std::vector<std::string> later = {};
     };
     // Ranges leave out decorators, trailing comments and blank lines, but a function's one-line
     // body keeps its closing semicolon. Offsets are in bytes with a byte order mark included: its
@@ -180,10 +304,14 @@
         {"if x:\n    a = 1\nelif y:\n    pass\nelse:\n    b = 2\n\n", "if x:\n    a = 1\nelif y:\n    pass\nelse:\n    b = 2"},
         {"x = (1 +\n     2)  # c\n", "x = (1 +\n     2)"},
         {"def f(): x = 1; y = 2;\n", "def f(): x = 1; y = 2;"},
-        {"x = 1; y = 2\n", "x = 1"},
+        {"x = 1; y = 2\n", "x = 1", {"y = 2"}},
+        {"a = 1; b = 2; c = 3\n", "a = 1", {"b = 2", "c = 3"}},
+        {"def f(): x = 1; y = 2;\nz = 3\n", "def f(): x = 1; y = 2;", {"z = 3"}},
+        {"x = 1\n@dec\ndef f(): pass\n", "x = 1", {"def f(): pass"}},
+        {"if x:\n    a = 1\n\n# c\nb = 2\n", "if x:\n    a = 1", {"b = 2"}},
         {"a: int\n", "a: int"},
         {"\xef\xbb\xbfx = 1\n", "x = 1"},
-        {"x = 1\r\ny = 2\r\n", "x = 1"},
+        {"x = 1\r\ny = 2\r\n", "x = 1", {"y = 2"}},
         {"try:\n    pass\nexcept E:\n    pass\nfinally:\n    z = 1\n", "try:\n    pass\nexcept E:\n    pass\nfinally:\n    z = 1"},
         {"match x:\n    case 1:\n        y = 2\n", "match x:\n    case 1:\n        y = 2"},
         {"def f():\n    return 1", "def f():\n    return 1"},
@@ -191,12 +319,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         ParseResult result = parse_module(c.source);
-        const ast::Stmt* s = first_statement(result);
-        ASSERT_NE(s, nullptr);
-        std::size_t start = c.source.find(c.statement);
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(s->start, start);
-        EXPECT_EQ(s->end, start + c.statement.size());
+        ASSERT_TRUE(std::holds_alternative<ParsedModule>(result));
+        const auto& body = std::get<ParsedModule>(result).module().body;
+        std::vector<std::string> expected = {c.statement};
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        ASSERT_EQ(body.size, expected.size());
+        std::size_t from = 0;
+        for (std::uint32_t i = 0; i < body.size; ++i) {
+            SCOPED_TRACE(expected[i]);
+            const std::size_t start = c.source.find(expected[i], from);
+            ASSERT_NE(start, std::string::npos);
+            from = start + expected[i].size();
+            EXPECT_EQ(body[i]->start, start);
+            EXPECT_EQ(body[i]->end, from);
+        }
     }
 }
 
